Spheres and capsules always go into the navigation bake with the same number of rings and segments, whatever their size. That suits a small prop, but on a large dome or a wide capsule the flat pieces sink well below the real surface, so the baked ground no longer matches what a character walks on. Round colliders with a large radius should be baked more finely, so that their edges stay close to the true curve, with an upper limit so that a huge shape cannot swamp the bake. Small round colliders must produce exactly the triangles they produce today.

Round shapes are cut into a fixed grid: `kRings` is 8 from pole to pole and `kSegments` is 12 round the axis. Both `addRoundShape` loops and the `point` lambda use these constants directly, so the radius affects only where the points lie and never how many there are. The comment beside the constants says the counts are plenty for a walker's scale, which holds only while the shape itself is about that size.

The error comes from replacing an arc with a straight edge. The middle of an edge that spans an angle lies inside the circle by the radius times one minus the cosine of half that angle. For a fixed angle this distance grows in proportion to the radius. Every corner lies on the true surface, so the baked shape is always too small, and on top of a dome the baked ground sits below the real ground.

Take a sphere of radius 20. With 12 segments, an edge along the equator spans 30 degrees and its middle lies about 0.68 units inside the sphere. With 8 rings, an edge from one ring to the next spans 22.5 degrees and sinks about 0.38 units. `CharacterMover` has a default step height of 0.3, so both errors are larger than a step that a character treats as significant. For a sphere of radius 0.5 the larger of the two errors is about 0.017, which nobody would notice.

I therefore want the counts to follow the radius, with 8 and 12 as minimums. The tolerance is 0.1 world units for the middle of an edge, a third of that default step height. Rings and segments are chosen separately, because a ring step covers part of a half circle while a segment step covers part of a full one. A single multiplier for both would be shorter, but it would jump from 8 and 12 straight to 16 and 24 and add triangles where only one direction needs them.

With the new rule the radius 20 sphere gets 16 rings and 32 segments. Both steps then span 11.25 degrees, and the middle of an edge lies about 0.096 units inside the curve. The grid grows from 8 bands of 12 cells to 16 bands of 32 cells, so from 96 cells to 512. The sphere of radius 0.5 passes both checks at the minimum counts and keeps 8 and 12. Its points go through the same expressions with the same values, so its triangles do not change.

The ring count has to stay even. The levels are built in two halves that meet at `rings / 2`, and that ring must be the equator, because the upper half is raised and the lower half lowered by the half body from there. Growing the rings by two from 8 guarantees this. Segments grow by four from 12, which keeps a point on both the `side` and `other` directions in each sense, so the shape stays as symmetric about its axis as it is now.

An upper limit is needed because a level may use an enormous sphere as terrain, and the number of cells grows roughly with the radius. I set it at 48 rings and 96 segments, which give the same angular step, so both directions reach their limit at the same radius. The tolerance holds up to a radius of about 187 units. Beyond that the edges sink further again, but the shape is still far closer to the curve than with the fixed counts.

I prefer finding the counts with a small loop to solving for the angle with `acos` and rounding up. The direct formula has to convert a float to an int, and for an infinite or NaN radius that conversion is undefined. In the loop, a NaN radius fails the comparison and leaves the minimum counts, while an infinite radius stops at the limit. The triangles made from such a radius have non-finite corners, which `addTriangle` already leaves out, so those cases still add nothing to the bake. The loop runs at most a few dozen times per shape.

The tolerance applies to edges and not to the middle of a face. Near the equator a face sinks by roughly the sum of its two edge errors, so just under 0.2 units within the limits. That is acceptable for this purpose, and the comment on the constant should speak of edges so that it does not promise more. For a capsule only the radius matters: the body is straight along its axis, so a long thin capsule needs no extra rings.

A test should pin down that a sphere of radius 0.5 keeps its present triangle count, and that one of radius 20 gets more triangles, with the middle of every edge between neighbouring ring points within 0.1 of the surface. A capsule with a large radius should still span its full height, which checks that the equator is split correctly at a higher ring count. A very large sphere should give the same count as an even larger one, which shows that the limit works.

@@ -1,9 +1,9 @@
 /*
  * Turns a scene's static colliders into one list of world-space triangles for the navigation bake.
  * Colliders are filtered first, then each is split by shape: boxes into faces, spheres and
- * capsules into rings, meshes into their own triangles. Convex shapes pass through addOutward,
- * which fixes the winding, while mesh triangles keep theirs. Everything ends in addTriangle, the
- * one place that writes the two arrays.
+ * capsules into rings that get finer with the radius, meshes into their own triangles. Convex
+ * shapes pass through addOutward, which fixes the winding, while mesh triangles keep theirs.
+ * Everything ends in addTriangle, the one place that writes the two arrays.
  */
 #include "engine/navigation/navgeometry.h"
 
@@ -21,10 +21,38 @@
 namespace engine {
 
 namespace {
-// Round shapes are baked as this many rings and segments: plenty for a walker's scale.
-constexpr int kRings = 8;
-constexpr int kSegments = 12;
+// Round shapes are baked as at least this many rings and segments: plenty for a walker's scale.
+constexpr int kMinRings = 8;
+constexpr int kMinSegments = 12;
+// Larger shapes get more, up to these limits, so a huge sphere cannot swamp the bake. Both limits
+// give the same angle per step and are reached at a radius of about 187.
+constexpr int kMaxRings = 48;
+constexpr int kMaxSegments = 96;
+// How far, in world units, the middle of an edge may lie inside the curve it stands for.
+constexpr float kMaxGap = 0.1f;
 constexpr float kPi = 3.14159265358979f;
+
+// The grid of a round shape: rings from pole to pole, segments round the axis.
+struct RoundDetail {
+    int rings = kMinRings;
+    int segments = kMinSegments;
+};
+
+// Distance from the middle of a straight edge to the arc of `angle` radians that it replaces.
+float edgeGap(float radius, float angle) { return radius * (1.0f - std::cos(angle * 0.5f)); }
+
+// The coarsest grid whose edges keep to kMaxGap, within the limits: radius 0.5 stays at 8 rings and
+// 12 segments, radius 20 gets 16 and 32.
+RoundDetail detailFor(float radius) {
+    RoundDetail detail;
+    // The ring count stays even, so that one ring is the equator, where a capsule is split. A NaN
+    // radius fails the comparison and keeps the smallest grid; an endless one stops at the limit.
+    while (detail.rings < kMaxRings && edgeGap(radius, kPi / detail.rings) > kMaxGap) detail.rings += 2;
+    // Steps of four keep a point on each side of both cross axes.
+    while (detail.segments < kMaxSegments && edgeGap(radius, 2 * kPi / detail.segments) > kMaxGap)
+        detail.segments += 4;
+    return detail;
+}
 
 // Takes absolute values, so a mirrored (negative) scale still gives a positive size.
 float largest(Vec3 s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
@@ -121,6 +149,8 @@
 
 void NavGeometry::addRoundShape(Vec3 centre, Vec3 axis, float radius, float halfBody) {
     if (radius <= 0) return;
+    // Only the radius counts: the body of a capsule is straight along its axis.
+    const RoundDetail detail = detailFor(radius);
     axis = axis.normalized();
     // Crossing with an almost parallel vector gives nearly zero, which has no usable direction, so
     // a steep axis is crossed with right instead of up.
@@ -131,20 +161,21 @@
     // lowered by half the body, and the two copies of the equator make the body.
     std::vector<std::pair<int, float>> levels;  // ring, shift along the axis
     // With 8 rings this gives 0 to 4 raised and 4 to 8 lowered: ten levels, nine bands.
-    for (int ring = 0; ring <= kRings / 2; ++ring) levels.push_back({ring, halfBody});
-    for (int ring = kRings / 2; ring <= kRings; ++ring) levels.push_back({ring, -halfBody});
+    const int equator = detail.rings / 2;
+    for (int ring = 0; ring <= equator; ++ring) levels.push_back({ring, halfBody});
+    for (int ring = equator; ring <= detail.rings; ++ring) levels.push_back({ring, -halfBody});
     auto point = [&](std::pair<int, float> level, int seg) {
-        float theta = kPi * level.first / kRings;
-        float phi = 2 * kPi * seg / kSegments;
+        float theta = kPi * level.first / detail.rings;
+        float phi = 2 * kPi * seg / detail.segments;
         Vec3 around = (side * std::cos(phi) + other * std::sin(phi)) * (radius * std::sin(theta));
         return centre + axis * (radius * std::cos(theta) + level.second) + around;
     };
     for (std::size_t l = 0; l + 1 < levels.size(); ++l) {
-        bool poleAbove = levels[l].first == 0, poleBelow = levels[l + 1].first == kRings;
+        bool poleAbove = levels[l].first == 0, poleBelow = levels[l + 1].first == detail.rings;
         // Without a body the two equators coincide, and the band between them would be flat
         // triangles of no area.
         if (levels[l].first == levels[l + 1].first && halfBody <= 0) continue;
-        for (int seg = 0; seg < kSegments; ++seg) {
+        for (int seg = 0; seg < detail.segments; ++seg) {
             Vec3 a = point(levels[l], seg), b = point(levels[l], seg + 1);
             Vec3 c = point(levels[l + 1], seg), d = point(levels[l + 1], seg + 1);
             // At a pole all points of the ring fall together, so one of the two triangles has no
